registerTypes builds several short-lived strings for every row of a type table just to produce the namespace URI, and TypeNamespace::uri() does the same for each single call. Contract tables have one row per type, so this is needless allocation while contracts are registered. Make both cheaper in allocations, with the same URIs, registry calls and call order as today.

registerTypes calls row.nameSpace.uri() once per row, in either the class branch or the other branch, and the resulting std::string dies as soon as the registry call returns. Inside uri(), the Provider branch converts host and path to temporary std::string objects and concatenates them. The data-contract case goes through dataContractNamespace, which also makes a std::string of each half before joining them. A composed URI can therefore cost several heap allocations, and even the two constant namespaces are copied into a fresh string for each row. A contract's static table is run when the registry is first asked something, so that first caller pays for all of this.

The parts are all string_views whose sizes are known up front, so I can add the sizes, reserve once and append. I put this in a file-local writeUri that overwrites a string supplied by the caller. uri() calls it with an empty local string and returns that string. registerTypes keeps one string outside the loop and has it overwritten for each row, so its storage is reused and grows only when a longer URI arrives. Remembering the previous row's namespace and skipping the rebuild would also work, but it needs a field-by-field comparison and gains nothing when namespaces alternate. Changing the return type of uri() to a view is out of the question, because callers store the result as a std::string and a composed URI needs an owner.

Take a row whose namespace is dataContract("Dominio.Enumeradores"), followed by one with serializationArrays(). Today the first row copies kDataContractNamespaceBase into one string and the 20-character name into another, then appends the second to the first, which may have to grow. The second row allocates a new string for kSerializationArraysNamespace. With the shared string, the first row reserves the full length once and appends both parts. The second row clears the string and writes the constant into it, allocating only if the capacity is too small. The registry receives the same characters in both cases.

Reusing the string is safe as long as the registry does not keep the string_view it is given. TypeEntry and QueuedCall both hold the URI as std::string, and the journal's arguments are std::string too, so each takes its own copy. The string is local to registerTypes, so a run started from inside the registry has its own. Clearing before appending matters: without it, a short URI after a long one would carry leftovers. An empty path still adds nothing, and host and path are still joined without an inserted slash.

A test should register a table that mixes all four namespace kinds, with a long URI before a shorter one, and check through entries() that each uri equals the row's own nameSpace.uri(). The partner contract tests already compare uri() with dataContractNamespace, which pins the data-contract join that writeUri now performs itself.

@@ -11,27 +11,48 @@
 
 namespace quelm::soap {
 
-std::string TypeNamespace::uri() const {
-    if (base == Base::SerializationArrays) return std::string(kSerializationArraysNamespace);
-    if (base == Base::Message) return std::string(kMessageNamespace);
+namespace {
+
+// Writes the URI of `nameSpace` over the content of `out`. The storage of `out` is used again, so
+// this allocates once at most, and not at all where the URI fits.
+void writeUri(std::string& out, const TypeNamespace& nameSpace) {
+    using Base = TypeNamespace::Base;
+    const auto join = [&out](std::string_view first, std::string_view second, std::string_view third) {
+        out.clear();
+        out.reserve(first.size() + second.size() + third.size());
+        out.append(first).append(second).append(third);
+    };
+    if (nameSpace.base == Base::SerializationArrays) return join(kSerializationArraysNamespace, {}, {});
+    if (nameSpace.base == Base::Message) return join(kMessageNamespace, {}, {});
     // Host and path are joined as they are, so a path that is not empty has to bring its own
     // leading slash.
-    if (base == Base::Provider) return "http://" + std::string(host) + std::string(path);
-    return dataContractNamespace(clrNamespace);
+    if (nameSpace.base == Base::Provider) return join("http://", nameSpace.host, nameSpace.path);
+    // The same text as dataContractNamespace(), without its temporary strings.
+    join(kDataContractNamespaceBase, nameSpace.clrNamespace, {});
+}
+
+}  // namespace
+
+std::string TypeNamespace::uri() const {
+    std::string result;
+    writeUri(result, *this);
+    return result;
 }
 
 void registerTypes(RemotableTypeRegistry& registry, std::span<const TypeRegistration> table) {
+    std::string uri;  // one string for all rows; the registry copies what it keeps
     for (const TypeRegistration& row : table) {
         const TypeInfo& type = row.type();
+        writeUri(uri, row.nameSpace);
         // An empty external name tells the registry that both names agree. A type "Pessoa2" with
         // the XML name "Pessoa" passes "Pessoa" on; with the XML name "Pessoa2" it passes nothing.
         const std::string_view extName = row.xmlName == type.name ? std::string_view{} : row.xmlName;
         if (type.kind == TypeKind::Class) {
             const auto& cls = static_cast<const ClassInfo&>(type);
-            registry.registerXSClass(cls, row.nameSpace.uri(), type.name, extName);
+            registry.registerXSClass(cls, uri, type.name, extName);
             registerItemNames(registry, cls);
         } else {
-            registry.registerXSInfo(type, row.nameSpace.uri(), type.name, extName);
+            registry.registerXSInfo(type, uri, type.name, extName);
         }
     }
 }
